Validation and lossy decoding in `drovik::util` treat plain ASCII like any other text: each byte is classified as a sequence of its own, and `decode_utf8_lossy` also appends it to the result on its own. Input such as captured command output is probably almost entirely ASCII, and it can be long.

Please add a fast path for ASCII, so that long ASCII stretches are checked several bytes at a time and well-formed text is copied in whole runs instead of one character at a time. Reported error offsets and decoded text must stay exactly as they are today, including for text that ends in a truncated sequence.

Both `utf8_error_offset` and `decode_utf8_lossy` walk the text with the same loop: call `sequence_at`, look at `valid`, then advance by `length`. For an ASCII byte, `sequence_at` returns `{1, true}` straight away, so the loop moves forward by one byte per call. In `decode_utf8_lossy` each of those steps also ends in an `out.append` of a one-byte `substr`. The result is correct, but the work per byte is high for the simplest kind of input.

That matters because of what reaches these functions. The Lua API decodes the complete `stdout_bytes` and `stderr_bytes` of a finished command, and the TOML and JSON code runs its text through the same helpers. I expect most of that to be ASCII, with an occasional accented letter or stray byte. Nothing in the public contract has to move for this, so the fast path can live entirely in the anonymous namespace and the callers get it without any change of their own.

The first piece is `skip_ascii`, which returns the offset of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set it leaves the word loop, and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. I use `std::memcpy` for the load because a `string_view` can start at any alignment, and a pointer cast would be undefined behaviour. Byte order does not matter, since the word is only compared with zero and never used to work out which byte was set.

The second piece is `valid_run_at`, which alternates between `skip_ascii` and `sequence_at` until it meets an ill-formed subpart or the end of the text. It returns where the well-formed run ends and how long the ill-formed subpart there is, with 0 meaning that the text ended cleanly. Zero is safe as that marker because an invalid `Sequence` has a length of at least 1. I could instead put `skip_ascii` into each of the two existing loops, but then both would still carry the same scanning logic, and the decoder would still append each multi-byte character separately. With a shared run, the validator asks for one run from offset 0, and the decoder appends a run and then, if needed, one U+FFFD.

Once `valid_run_at` is the only caller of `sequence_at`, the lead byte it passes is never ASCII. The early return for `lead < 0x80` is then dead code, so I drop it and state the precondition in the comment above the function. Leaving the comment as it is would be misleading, because without that return an ASCII lead would match no `LeadRule` and come back as invalid.

Take the eight bytes `ok \xC3\xA9 \xFF!` as an example. Today the decoder makes seven appends: one each for `o`, `k`, the space, the two-byte `é`, the second space, the replacement and `!`. With the new lines, the first run ends at offset 6 with an ill-formed length of 1, so six bytes are appended at once, followed by `\xEF\xBF\xBD`. The next run starts at offset 7 and covers `!`. That is three appends for the same ten bytes of output, and `utf8_error_offset` gives 6 in both cases.

The other case worth following is a cut-off sequence after a full word, such as `abcdefgh\xE2\x82`. Today the validator calls `sequence_at` nine times and returns 8. With the new lines, `skip_ascii` passes the first eight bytes in a single step. Two bytes remain, so the word loop stops, and the byte loop stops at once on `\xE2`. A single `sequence_at` call then reports an ill-formed subpart of length 2. The offset is still 8, and the decoder still writes `abcdefgh` followed by one U+FFFD, because it advances past both bytes of the subpart.

For empty input, the decoder's loop is never entered and the validator gets a run of `{0, 0}`, which becomes `std::nullopt`. No load happens there, so a default-constructed `string_view` with a null data pointer is fine. The subtraction `s.size() - at` cannot wrap, because `at` only advances over bytes that have been checked to lie inside the text. The cost falls on text dense in multi-byte characters, where each character now begins with a word test that usually fails. I accept that, since the test is one load and one mask, and the decoder saves an append per character in return.

Tests should pin down the boundaries of the word loop: an invalid byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, and inputs of 7, 8 and 9 ASCII bytes that come back unchanged. A text with two adjacent invalid bytes is also useful, because the second run is then empty and must still produce its own U+FFFD. A multi-byte character that straddles offset 8 should be accepted, which shows that the switch between the word loop and `sequence_at` loses no bytes.

@@ -1,7 +1,24 @@
 #include "util/utf8.h"
+
+#include <cstring>
 
 namespace drovik::util {
 namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of the text.
+// Whole words are tested first; which byte of a word stopped the skip is left to the byte loop,
+// so the byte order of the machine does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 struct Sequence {
   std::size_t length;  // a valid sequence, or the maximal ill-formed subpart (at least 1)
@@ -22,10 +39,9 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// The sequence starting at `at`.
+// The sequence starting at `at`, where the caller has found a byte that is not ASCII.
 Sequence sequence_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return {1, true};
   const LeadRule* rule = nullptr;
   for (const LeadRule& r : lead_rules)
     if (lead >= r.first_lead && lead <= r.last_lead) rule = &r;
@@ -44,25 +60,39 @@
   return {length, true};
 }
 
+// A stretch of well-formed text and what stopped it.
+struct ValidRun {
+  std::size_t end;         // the offset just past the well-formed text
+  std::size_t ill_formed;  // the length of the ill-formed subpart there, 0 at the end of the text
+};
+
+// The longest well-formed run starting at `at`; it is empty when an ill-formed subpart is there.
+ValidRun valid_run_at(std::string_view s, std::size_t at) {
+  for (;;) {
+    at = skip_ascii(s, at);
+    if (at == s.size()) return {at, 0};
+    const Sequence seq = sequence_at(s, at);
+    if (!seq.valid) return {at, seq.length};
+    at += seq.length;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf8_error_offset(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, at);
-    if (!seq.valid) return at;
-    at += seq.length;
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run_at(bytes, 0);
+  if (run.ill_formed == 0) return std::nullopt;
+  return run.end;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, at);
-    if (seq.valid) out.append(bytes.substr(at, seq.length));
-    else out.append("\xEF\xBF\xBD");
-    at += seq.length;
+    const ValidRun run = valid_run_at(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.ill_formed != 0) out.append("\xEF\xBF\xBD");
+    at = run.end + run.ill_formed;
   }
   return out;
 }
